The continue offer runs out without any warning. The timer bar shrinks at the same pace and in the same colour for all eight seconds, so a player who is watching the wheel can lose the offer before noticing that it is about to end. For the last three seconds, please turn the bar gradually red and show the whole seconds left, 3, 2, 1, as a number just above it, with a small pop each time it changes. The number must disappear once play is chosen or the time is up. The length of the offer and the timeout callback stay as they are.

The offer lasts `kOfferSeconds`, which is 8, and the only sign of its passing is `timerBar`. `prepare()` sets the bar to 100 percent, adds it to the layer and runs a `ProgressFromTo` from 100 to 0 over `kOfferSeconds`. The last second looks just like the first, only shorter. A player gets no stronger signal as the end comes near, although the end takes the choice away.

I want the last three seconds to stand out in two ways. The bar moves towards red, which can be noticed without looking straight at it. A number above the bar says how many whole seconds remain, which the length of a shrinking bar does not tell. Three seconds is long enough to react in, and short enough to leave the first five seconds of the offer as calm as they are now.

The main question is where the warning gets its time from. One option is a second `Sequence` beside the countdown: a `DelayTime` of five seconds, followed by steps for 3, 2 and 1. That makes two clocks for one offer. The comment in `prepare()` says that stopping the bar's actions cancels the timeout, and a separate sequence on another node would carry on after such a stop and count down to nothing.

So I read the time from the bar itself. `getPercentage()` is already the state of the countdown, and `percentage / 100 * kOfferSeconds` gives the seconds left. If the bar's action is paused or stopped, the percentage stands still and the warning stands still with it. If someone changes `kOfferSeconds`, both the countdown and the warning follow, because both use that constant.

`update()` is the natural place for the reading. It runs on every frame and already works on the wheel there. The call has to come before the `hit || !shot` check, because during the offer no arrow has been fired and the method returns at that check. It also comes after the `!wheel` check. `prepare()` calls `scheduleUpdate()` as its last step, so the bar and the number both exist by the time a scheduled `update()` gets that far.

The number needs a handle that lasts from `prepare()` to later frames. A member would be the usual answer, but it would mean changing the class declaration for a piece that only this source file uses. `Node` can find a child by name, so I add the label under a name of its own and look it up through a small file-local function. The lookup returns a `Node*`, and the cast to `Label*` is safe as long as that name is given to this one label only. A distinct constant for the name keeps that easy to see.

I considered making the number a child of the bar, so that hiding the bar would hide the number as well. The bar is scaled to fit the container, though, so the label would inherit that scale and need the inverse to keep its font size. Placing it on the layer lets me position it as a fraction of the layer height, as the bar is. The bar sits at 0.465 of the height and the number goes to 0.505. The price is that `didSelectPlay()` has to hide the number explicitly.

That explicit hiding matters for more than tidiness. `didSelectPlay()` stops the bar's actions and hides the bar, but its percentage stays where it was. A player who accepts with two seconds left leaves the bar at 25 percent, and `update()` keeps running afterwards. The warning therefore also has to check that the bar is visible, otherwise the next frame would bring the number back over the loading look. With both parts in place the number is gone at once and stays gone.

Take an offer that is 5.5 seconds old. The bar stands at 31.25 percent, and today it is drawn in its usual colour with nothing beside it. With the warning, 31.25 percent gives 2.5 seconds left, which rounds up to 3, so the label shows 3. The tint keeps red at 255 and takes green and blue to 70 plus 2.5/3 of 185, which is 224 after truncation. That is only the beginning of the change in colour.

At 7.2 seconds the bar stands at 10 percent, so 0.8 seconds are left. The number rounds up to 1, and green and blue fall to 119, which is clearly red by then. At 4 seconds the bar is at 50 percent with 4 seconds left, so the label stays hidden and the bar's colour is not touched. The rounding goes up so that the last visible number is 1 and a player does not see 0 while the offer can still be taken.

The colour works as a multiplier on the bar's picture, so the exact shade depends on the image. `ProgressTimer` overrides `updateColor()`, so `setColor()` probably reaches its vertices without further work, but a look at the running screen should confirm it. I set the colour on each frame only within the warning, which is cheap for a single bar. I do not restore it afterwards, since the countdown is started once, in `prepare()`, and the bar is either empty or hidden when the warning ends.

The label is different, because a new string means rendering the text again. I therefore compare the wanted text with `getString()` and return early while the number is already showing it. The same comparison triggers the pop: the label jumps to 1.4 times its size and returns to 1 within 0.25 seconds. Stopping the label's previous actions first keeps two scale actions from competing, even if the constants are changed later so that a pop outlasts a second.

At the end the bar reaches 0 percent, and the warning treats zero seconds as over and hides the number. The timeout callback keeps its place in the bar's sequence. The main scene removes this screen, so the number normally goes with it. If an owner keeps the screen, the following `update()` hides the number instead of leaving a stale 1 behind.

A test can drive the screen by time and find the number through the layer's children. It should check that no number is visible at 4 seconds, that it reads 3 at 5.5 seconds and 1 at 7.2 seconds, and that the bar's green channel is lower at 7.2 seconds than at 5.5. Another case should call `didSelectPlay()` at 6.5 seconds, run a few more frames, and expect the number to stay hidden and `timerCallback` not to fire. The spacing between the bar, the number and the wheel on very wide or tall layers still has to be checked by eye.

@@ -5,7 +5,8 @@
  * shoot(), and update() tests the flying arrow against the balls on each frame. A miss clears
  * `shot` for another try, while `hit` is final and leads through delayed actions from hitBall() to
  * flyPrize() and prizeCallback. Most steps are engine actions, so stopping a node's actions also
- * cancels the callback at their end.
+ * cancels the callback at their end. The warning in the offer's last seconds has no clock of its
+ * own: update() reads the time left from the timer bar.
  */
 #include "game/screens/continue_layer.h"
 
@@ -32,6 +33,15 @@
 constexpr const char* kRegularFont = "fonts/Comfortaa-Regular.ttf";
 constexpr const char* kBoldFont = "fonts/Comfortaa-Bold.ttf";
 constexpr float kOfferSeconds = 8.f;
+// The end of the offer, in which the bar turns red and the seconds left are counted out.
+constexpr float kWarningSeconds = 3.f;
+// What is left of green and blue in the bar's tint when the time is up.
+constexpr float kWarningLowChannel = 70.f;
+// Each new number starts this much larger and shrinks to its own size.
+constexpr float kNumberPopScale = 1.4f;
+constexpr float kNumberPopSeconds = 0.25f;
+// The number is looked up among the layer's children by this name.
+constexpr const char* kSecondsLabelName = "offer_seconds_left";
 // Seconds for a full turn, so the smaller value is the faster wheel: 60 degrees a second during
 // the offer, about 131 while shooting.
 constexpr float kSlowTurnSeconds = 6.f;
@@ -86,6 +96,56 @@
     ball->getCountLabel()->runAction(engine::FadeTo::create(seconds, opacity));
 }
 
+// The number above the timer bar; prepare() adds it to the layer, null before that.
+engine::Label* secondsLabel(const engine::Node* layer)
+{
+    return static_cast<engine::Label*>(layer->getChildByName(kSecondsLabelName));
+}
+
+// Read from the bar, so the warning can't drift away from the countdown that ends the offer.
+float offerSecondsLeft(const engine::ProgressTimer* bar)
+{
+    return bar->getPercentage() / 100.f * kOfferSeconds;
+}
+
+// White when the warning starts, then steadily redder: with 1.5 of 3 seconds left, green and blue
+// are at 162.
+engine::Color3B warningTint(float secondsLeft)
+{
+    const float share = std::clamp(secondsLeft / kWarningSeconds, 0.f, 1.f);
+    const auto channel =
+        static_cast<std::uint8_t>(kWarningLowChannel + share * (255.f - kWarningLowChannel));
+    return engine::Color3B(255, channel, channel);
+}
+
+// Does nothing while the number already shows `seconds`, so the text is rendered and popped once
+// for each value.
+void showSeconds(engine::Label* number, int seconds)
+{
+    const std::string text = std::to_string(seconds);
+    if (number->isVisible() && number->getString() == text) return;
+    number->setString(text);
+    number->setVisible(true);
+    number->stopAllActions();
+    number->setScale(kNumberPopScale);
+    number->runAction(engine::ScaleTo::create(kNumberPopSeconds, 1.f));
+}
+
+// Called on every frame; acts only near the end of an offer that is still open.
+void updateOfferWarning(engine::ProgressTimer* bar, engine::Label* number)
+{
+    const float left = offerSecondsLeft(bar);
+    // A hidden bar means the offer was taken. Its percentage stays where it stopped, so the time
+    // alone would bring the number back.
+    if (!bar->isVisible() || left <= 0.f || left > kWarningSeconds) {
+        number->setVisible(false);
+        return;
+    }
+    bar->setColor(warningTint(left));
+    // Rounded up: 2.5 seconds show as 3, and the last number is 1, not 0.
+    showSeconds(number, static_cast<int>(std::ceil(left)));
+}
+
 // Whether `rect` reaches into the circle: the point of the rectangle nearest the
 // centre is no farther than the radius.
 bool rectTouchesCircle(const engine::Rect& rect, const Vec2& centre, float radius)
@@ -172,8 +232,17 @@
     timerBar->setPosition(0.5f * w.width, 0.465f * w.height);
     timerBar->setPercentage(100.f);
     addChild(timerBar);
+
+    // Just above the bar. The text is a placeholder: update() writes the real number before it
+    // shows the label.
+    engine::Label* seconds =
+        whiteLabel("0", kBoldFont, 0.035f * w.height, Vec2(0.5f * w.width, 0.505f * w.height));
+    seconds->setColor(warningTint(0.f));
+    seconds->setVisible(false);
+    addChild(seconds, 0, kSecondsLabelName);
+
     // The countdown starts here, and the callback hangs on the bar's own action: whoever stops the
-    // bar's actions cancels the timeout too.
+    // bar's actions cancels the timeout too, and the warning gets no further.
     timerBar->runAction(engine::Sequence::create(
         {engine::ProgressFromTo::create(kOfferSeconds, 100.f, 0.f), engine::CallFunc::create([this] {
              // Cleared before the owner is told, so the back key can't decline an offer that has
@@ -297,6 +366,8 @@
     // a player who is waiting for the video.
     timerBar->stopAllActions();
     timerBar->setVisible(false);
+    // The number is a child of the layer, not of the bar, so it has to be hidden as well.
+    secondsLabel(this)->setVisible(false);
     for (SPButton* button : {playButton, noThanksButton}) {
         button->setActive(false);
         button->setVisible(false);
@@ -386,6 +457,9 @@
     if (!wheel) return;
     // Counter-turned, the balls and their numbers stay upright while the wheel turns.
     for (Ball* ball : balls) ball->setRotation(-wheel->getRotation());
+
+    // Has to come before the return below, which is taken on every frame of the offer.
+    updateOfferWarning(timerBar, secondsLabel(this));
 
     // Tests only while an arrow is in flight. As `hit` is never cleared, hitBall() runs at most
     // once.
